The options dialog test installs the program straight into a fresh temporary folder whose path normally has no spaces. The autostart entry puts the program's path in quotes, yet no install path in this test needs them, although many users keep programs in folders with spaces in their names. Please cover turning on the log-on check, pressing "Ok" and looking at the saved results for such a folder too, and keep the present case under its present name. The test should also show that the entry is absent until the check is turned on, and that the settings file is not written to the working directory.

The single test installs the program with `InstallProgram(program.path())`, where `program` is a `TempFolder`. At the end it builds the expected command from the same path, so the value it looks for has the form `Exec="` + path + `/Kestovar" /check`. The quotes are already part of what the test expects. What is missing is an input for which they make a difference, because `TempFolder` makes names like `kestovar-XXXXXX` in the system's temporary folder, and such a path normally has no space.

An example shows the gap. With `/tmp/kestovar-a1b2c3` as the folder, the present test expects `Exec="/tmp/kestovar-a1b2c3/Kestovar" /check`, and that command would start the right program even without quotes. If the program is installed in `My own programs` below that folder, the expected text becomes `Exec="/tmp/kestovar-a1b2c3/My own programs/Kestovar" /check`. Without quotes, the desktop would take `/tmp/kestovar-a1b2c3/My` as the command, so the check at log-on would silently never start. A program that cut or altered the path at a space would pass today and fail in the new case.

The steps for both folders are the same: open the dialog, tab to the check, press space, click "Ok", then read the two files. I therefore turn the body of the test into a function, `TurnOnTheLogOnCheck`, which takes the subfolder to install in, and call it from two tests. Copying the body would leave two sets of tab counts and click coordinates to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs, and something outside this file may select it by that name. `F9TheLogOnCheckAndOk` therefore keeps its name and passes an empty string.

The function has to return `void`, because the body uses `ASSERT_TRUE` and `GTEST_SKIP`, both of which return from the enclosing function. That is enough here, since each test does nothing after the call. A failed assertion or a skip inside the function still counts for the test that called it.

The empty subfolder needs a little care. Joining an empty name to the temporary path would leave a slash at its end, and the expected command would then contain two slashes before `Kestovar`. I choose `program.path()` itself in that case, so the plain case expects exactly the text that it expects today. `InstallProgram` copies files into a folder that must already exist, so `create_directories` comes first. It leaves an existing folder alone, which suits the plain case too.

Three places depend on the install folder: the copy of the program, the path of `Kestovar.ini` and the expected `Exec` text. All of them must use `folder`. If the settings path still came from `program`, the new case would wait five seconds for a file that is written one level deeper. The comparison of the settings with the expected options stays as it is for both cases, because the folder's name has no bearing on those values.

The present test also has a weak spot around the entry itself. It presses space and waits until the file exists, but it does not establish that the file was absent before. An entry written as soon as the dialog opens would satisfy that wait. I define `entry` before the key press and expect it not to exist at that point. The config folder is fresh for each run, and the check starts off, since one press of space turns it on, so the expectation fits what the test already relies on.

A bare look at the file right after the three Tab presses could come before the program has received them. `answersPing` on the dialog helps here: the answer comes from the program's event loop once it has read everything that the X server sent before the ping. I expect an answer within five seconds and only then look for the file. A fixed sleep would be slower and would prove less. The ping does not promise that every effect of the keys is finished, so the comment speaks only of keys that have been read.

The settings deserve one more expectation. The program starts with `elsewhere` as its working directory, so a settings path resolved against that directory would put a `Kestovar.ini` there. Finding the right file beside the program does not exclude a second one, so I also expect none in `elsewhere`. Together, the two tests pin down the quoted path with and without spaces, the entry's absence before the check is turned on, and the place of the settings file. I leave out folder names with quotes, dollar signs or backslashes, because the desktop entry format escapes those, and the exact text that the program writes for them would still have to be checked.

@@ -1,6 +1,8 @@
 // The options dialog in the whole program on a real X server: F9 opens it,
 // the keyboard turns on the check at log-on and the mouse presses "Ok"; the
-// autostart entry and the settings file show the result.
+// autostart entry and the settings file show the result. The program is
+// installed in a plain folder and in one with spaces in its name, which the
+// command of the autostart entry has to keep whole.
 
 #include "ProgramProcess.h"
 #include "support/SessionBus.h"
@@ -20,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(OptionsTest, F9TheLogOnCheckAndOk)
+// Installs and starts the program, opens its options, turns on the check at
+// log-on, presses "Ok" and looks at what is saved.
+// subfolder: where the program is installed below a fresh folder of the
+// test's own; empty for that folder itself.
+void TurnOnTheLogOnCheck(const std::string& subfolder)
 {
     XDesktop desktop;
     ASSERT_TRUE(desktop.ok()) << "no X server";
@@ -30,7 +36,11 @@
 
     SessionBus bus;
     TempFolder program, runtime, config, elsewhere;
-    const std::string exe = InstallProgram(program.path());
+    // Without a subfolder the path must not end in a slash: it is compared
+    // with the one in the autostart entry.
+    const std::string folder = subfolder.empty() ? program.path() : program / subfolder;
+    fs::create_directories(folder);
+    const std::string exe = InstallProgram(folder);
 
     Process p;
     p.Start(exe,
@@ -63,23 +73,42 @@
     // From the pages' tabs: the confirmation, the tray, then the log-on check.
     for (int i = 0; i < 3; ++i)
         keyboard.press(XK_Tab);
+    const std::string entry = config / "autostart/Kestovar.desktop";
+    // The program has read the keys so far once it answers: opening the
+    // dialog and moving to the check must not write the entry yet.
+    EXPECT_TRUE(desktop.answersPing(dialog, 5s)) << log();
+    EXPECT_FALSE(fs::exists(entry)) << ReadFile(entry);
     keyboard.press(XK_space);
-    const std::string entry = config / "autostart/Kestovar.desktop";
     EXPECT_TRUE(WaitFor([&] { return fs::exists(entry); }, 5s)) << log();
     // The dialog has no default button: "Ok" is clicked.
     keyboard.click(dialog, 224 + 75 / 2, 208 + 25 / 2);
 
-    const std::string ini = program / "Kestovar.ini";
+    const std::string ini = folder + "/Kestovar.ini";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(ini).find("FindText=") != std::string::npos; }, 5s))
         << log();
     EXPECT_TRUE(WaitFor([&] { return desktop.mapState(dialog) != IsViewable; }, 5s));
     const std::string options =
         "[Kestovar]\r\nDeleteCheck=1\r\nAlways=0\r\nTray=0\r\nDay=1\r\n[Colors]\r\n";
     EXPECT_EQ(ReadFile(ini).substr(0, options.size()), options);
-    const std::string exec = "Exec=\"" + program.path() + "/Kestovar\" /check";
+    // The settings stay beside the program, not in its working directory.
+    EXPECT_FALSE(fs::exists(elsewhere / "Kestovar.ini"));
+    // The path stands in quotes, so that spaces in it do not end it.
+    const std::string exec = "Exec=\"" + folder + "/Kestovar\" /check";
     EXPECT_NE(ReadFile(entry).find(exec), std::string::npos) << ReadFile(entry);
     EXPECT_TRUE(p.Running()) << log();
 }
 
+TEST(OptionsTest, F9TheLogOnCheckAndOk)
+{
+    TurnOnTheLogOnCheck("");
+}
+
+// A desktop splits the command of an autostart entry at spaces outside
+// quotes: the path of the program must still be one argument.
+TEST(OptionsTest, F9TheLogOnCheckAndOkInAFolderWithSpaces)
+{
+    TurnOnTheLogOnCheck("My own programs");
+}
+
 }  // namespace
 }  // namespace kestovar::test
